When `new` makes a planet, `--height` and `--coverage` are not allowed, but their values are checked before that is said. `new -o FILE --height 100` complains about the range of `--height`. Once the user picks a valid height, the command refuses the option altogether. A malformed `--coverage` misleads in the same way.

For a planet, these two options should be refused as landmass options whatever their values, and ahead of any complaint about `--width`. The refusal texts should stay as they are. The synopsis and help should also show that both options need `--mode landmass`.

The world part of `runNew` mixes two questions: whether an option applies to this kind of map, and whether its value is acceptable. It reads `--mode`, then the value of `--width`, then the value of `--height`, and only then asks whether a planet may have a height at all. The comment above the `--height` read admits this, saying that `params.H` may be set even for a planet and that the next check refuses it.

That holds only when the value is valid. `args.worldSide` throws a usage error for a number outside `MIN_WORLD_SIDE` to `MAX_WORLD_SIDE`, which is 256 to 8192. With a bad height the function therefore never reaches the check that matters. `--coverage` has the same flaw in a tighter form, because `args.coverage()` parses and validates both shares inside the condition of the `if` whose body refuses the option for a planet.

Take `new -o w.tolvamap.json --height 100`. No `--mode` is given, so the mode is planet. Today `worldSide` rejects 100 because it is below 256, and the user is told about the range. The natural reaction is to try 512, and only then does the command answer that `--height` is for landmass maps. Under the new order, the first run already says "--height is for landmass maps: a planet is always twice as wide as high", and so does the run with 512.

For `new -o w.tolvamap.json --coverage 2,2`, each share must lie within 0.02 to 1, so today the complaint is about the value. Afterwards the answer is "--coverage is for landmass maps: a planet covers the globe", which is the fact the user needs. The same holds for text that is not a pair of numbers, since a planet no longer parses the value at all.

The smallest repair would be to move the two checks above the reads inside `runNew`. That works, but it leaves one sequence of statements in which some lines concern planets, some concern landmasses, and the correct order depends on a comment. I prefer one small function per kind, `planetParams` and `landmassParams`, each reading only the options its kind takes. A planet then has no code that could read a height, so the mistake cannot return through a reordering.

For the refusals I use `refuseOptions`, which `runNew` already uses for battle options given without `--battle`. It builds its message from the option name and a reason, so passing the existing wording after the name yields the same two texts as today. The two options have different reasons, so `planetParams` calls it twice, once per option. I also extend the comment on `refuseOptions` to say that the value is not looked at and that it has to be called before any value is read, because that ordering is the rule broken here.

Order among several errors needs some care. When a planet is given both `--height` and `--coverage`, `--height` is still named first, as it is today when its value is valid. One visible difference is intended: `--width 100 --height 512` on a planet currently reports the width, and will now report that `--height` does not apply. I think that is right, because the presence of `--height` suggests the user wanted a landmass, and the width may not be the first thing to reconsider.

Other precedence stays put. Battle options without `--battle` are still refused before `--mode` is read, so `--cols 20 --mode bogus` keeps complaining about `--cols`. An invalid `--mode` is still reported before either helper runs, since the mode decides which helper to call. An absent mode still compares unequal to "landmass" and so gives a planet.

For a landmass nothing should change. `landmassParams` reads width, height and coverage in the order used now, through the same `worldSide` and `coverage` calls, and leaves each field of `MapParams` unset when its option is absent. `createMap` therefore receives the same parameters as before and applies its own defaults. The name, the level and the ocean fill are common to both kinds, so they stay in `runNew` and are set after the helper returns. Reading the name later has no effect on errors, because `get` returns an optional string and has no range to enforce.

The synopsis needs attention too. It is printed along with usage errors, and it currently lists `--height` and `--coverage` beside `--mode planet|landmass` as if they went with either mode. A user who has just been refused `--height` would read a usage line that appears to permit it. I split that form into two: a planet form with `--width` only, where `--mode planet` is optional because it is the default, and a landmass form where `--mode landmass` is required. The battle form stays as it is. In the longer help, both options now start by saying that they go only with `--mode landmass`, and their ranges and defaults are unchanged.

Tests should pin the refusal for planets with both valid and invalid values. That means `--height 100` and `--height 512`, plus `--coverage 2,2` and `--coverage 0.3,0.3`, each expecting the landmass message, with `--mode` absent and with `--mode planet`. A case with `--width 100 --height 512` fixes the precedence over the width. On the other side, `--mode landmass --height 100` must still give the range error, which guards against refusing too much, and a valid landmass should keep its given sides and coverage.

The change stays local to how arguments are judged. The written project, the report line and the exit status for accepted command lines do not depend on it, and a command line that succeeds today still succeeds, because the newly early refusals concern options a planet already rejects at every value. If some user documentation quotes the synopsis, it will probably want the same split into two forms, which still has to be checked.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Options that belong to one kind of map only.
+// Options that belong to one kind of map only. Being given is enough to be refused: the value is not
+// looked at. Call this before any value is read, so that an option the map does not take is reported
+// as such and not as out of range.
 void refuseOptions(const Args& args, std::initializer_list<std::string_view> options, std::string_view why) {
   // The first given option in list order raises the error. Its message is the option name followed
   // by the reason.
@@ -46,6 +48,29 @@
   return 0;
 }
 
+// What a planet takes from the command line: a width, and nothing else of its own.
+MapParams planetParams(const Args& args) {
+  // The landmass options are refused before the width is read. Their values are never parsed, so
+  // a bad one cannot hide that the option does not apply.
+  refuseOptions(args, {"--height"}, "is for landmass maps: a planet is always twice as wide as high");
+  refuseOptions(args, {"--coverage"}, "is for landmass maps: a planet covers the globe");
+  MapParams params;
+  params.mode = Mode::Planet;
+  if (auto w = args.worldSide("--width")) params.W = *w;
+  return params;
+}
+
+// What a landmass takes: both sides and its share of the globe. Absent ones stay unset, so that
+// createMap applies its defaults.
+MapParams landmassParams(const Args& args) {
+  MapParams params;
+  params.mode = Mode::Landmass;
+  if (auto w = args.worldSide("--width")) params.W = *w;
+  if (auto h = args.worldSide("--height")) params.H = *h;
+  if (auto c = args.coverage()) params.coverage = *c;
+  return params;
+}
+
 int runNew(const Args& args) {
   if (!args.positional.empty()) throw UsageError("unexpected argument '" + args.positional.front() + "'");
   const std::string out = args.output();
@@ -54,23 +79,12 @@
   if (args.has("--battle")) return runNewBattle(args, out);
   // Battle-only options without --battle are refused before anything is built.
   refuseOptions(args, {"--cols", "--rows", "--grid-px", "--start"}, "is for battle maps: add --battle");
-  MapParams params;
+  // The mode comes first: it decides which of the other world options may be read at all.
+  const auto mode = args.choice("--mode", {"planet", "landmass"});
+  // An absent --mode compares unequal to "landmass", so the default is a planet.
+  MapParams params = mode == "landmass" ? landmassParams(args) : planetParams(args);
   params.name = args.get("--name").value_or("New world");
   params.level = Level::World;
-  const auto mode = args.choice("--mode", {"planet", "landmass"});
-  // An absent --mode compares unequal to "landmass", so the default is Planet.
-  params.mode = mode == "landmass" ? Mode::Landmass : Mode::Planet;
-  if (auto w = args.worldSide("--width")) params.W = *w;
-  // params.H may be set here even for a planet. The check just below then refuses it.
-  if (auto h = args.worldSide("--height")) params.H = *h;
-  // The check tests whether --height is present, not its value, so any --height with a planet is
-  // refused.
-  if (params.mode == Mode::Planet && args.has("--height"))
-    throw UsageError("--height is for landmass maps: a planet is always twice as wide as high");
-  if (auto c = args.coverage()) {
-    if (params.mode == Mode::Planet) throw UsageError("--coverage is for landmass maps: a planet covers the globe");
-    params.coverage = *c;
-  }
   // Every cell of the new map starts as ocean.
   params.fill = T::OCEAN;
   auto root = createMap(params);
@@ -86,7 +100,8 @@
 Command newCommand() {
   return {"new",
           "create a project holding one blank world map or one battle map",
-          "tolva-map-builder new -o FILE [--name NAME] [--mode planet|landmass] [--width W] [--height H] "
+          "tolva-map-builder new -o FILE [--name NAME] [--mode planet] [--width W]\n"
+          "       tolva-map-builder new -o FILE --mode landmass [--name NAME] [--width W] [--height H] "
           "[--coverage LON,LAT]\n"
           "       tolva-map-builder new -o FILE --battle [--name NAME] [--cols N] [--rows N] [--grid-px N] "
           "[--start village|grass|void|dungeon]",
@@ -96,8 +111,10 @@
           "  --name NAME           map and project name (default \"New world\", or \"Battle map\")\n"
           "  --mode MODE           planet (whole globe, 2:1, wraps east-west) or landmass (default planet)\n"
           "  --width W             256..8192 px (default 2048)\n"
-          "  --height H            landmass height, 256..8192 px (default 1024; a planet is W / 2 high)\n"
-          "  --coverage LON,LAT    landmass share of the globe's width and height, 0.02..1 (default 0.3,0.3)\n\n"
+          "  --height H            only with --mode landmass: height, 256..8192 px (default 1024; a planet is\n"
+          "                        W / 2 high)\n"
+          "  --coverage LON,LAT    only with --mode landmass: share of the globe's width and height, 0.02..1\n"
+          "                        (default 0.3,0.3)\n\n"
           "  --battle              a battle map instead of a world map\n"
           "  --cols N              width in 5-ft squares, 6..120 (default 30)\n"
           "  --rows N              height in squares, 6..120 (default 22)\n"
